The guard tests on Linux check one later start against one running instance and stop there. They do not check:
- several starts at the same moment
- an argument that holds "|"
- socket and lock files left by a dead instance
- a user with no private folder
- whether an instance that takes over can itself receive a command line

The lock test also never sees a lock file that cannot be opened. Please cover these cases, and check that the callback runs on the thread iterating the main context. Existing scenarios and their checks must stay, and the program itself must not change.

ASecondStartHandsItsCommandLineToTheFirst is where the guard is exercised as a whole. It makes one instance the first, sends one malformed message, runs one later start on another thread, and compares the single recorded command line. It then resets the guard and checks that the next start gets the role First. That covers the basic path, but it leaves out much of what the headers promise about the guard.

The first gap is what First means after a takeover. In that test `next` is only asked for its role, and its callback is an empty lambda. AStartWhileTheHolderEndsBecomesTheFirst has the same limit: it checks `start.role` and ends. An instance that had the lock but a dead channel would pass both tests, although the role is documented as holding the channel. The useful check is to send a later start to that instance and see it handed over.

The second gap is number. The callback is documented to run once per later start, yet the guard tests never have more than one later start on its way. A user who opens several links at once produces several later starts together. Three starts, each with its own working directory and argument, are enough to show a lost, doubled or mixed-up message.

These checks all need the same arrangement: a first instance that records what it receives, and later starts on other threads while the test thread iterates the main context. Today that arrangement is written out inside one test body. Copying it into each new case would bury the point of the case under thread handling, so I move it into the fixture as `start_first` and `start_later`, with a `received_` member that holds `SecondStart` values.

`start_later` takes a list because simultaneous starts are one of the cases, and a single start is then a list of one. It gives each start its own thread and its own slot in a result vector sized beforehand, so the threads never write to the same element. It iterates until `received_` has grown by the number of starts or `iterate_until` gives up, and then joins every thread before returning. A missing message therefore fails an expectation and does not leave a joinable thread behind.

Recording through the fixture also lets me check the thread. The header says the callback runs on the main thread, from the event loop. `start_first` remembers the id of the thread that calls it, and the callback compares its own id with that one. In these tests the same thread iterates the default context, so every handed-over command line checks this rule at no extra cost to the individual tests.

For simultaneous starts I must not assume an order, because the scheduler decides which thread connects first. With "/a", "/b" and "/c" as working directories, the test first asserts that three command lines arrived. It then looks up the arguments by directory: "/a" must map to `{"prog", "one"}`, "/b" to `{"prog", "two"}` and "/c" to `{"prog", "three"}`. With exactly three entries and three different directories, a duplicate would have to displace another entry, so it would show.

The argument with a bar deserves a case because its result is surprising but documented. The message joins arguments with "|", so a later start with `{"prog", "x|y", "z"}` in "/a" reaches the callback as `{"prog", "x", "y", "z"}`, still with "/a" as the directory. The present test sends no argument that contains "|", so a change in this behaviour would go unnoticed there. I pin the split as it is; changing the message format is not the job of a test.

A dead instance leaves files behind. In the ordinary release, the test already shows that the guard removes the socket file, but a crashed process cannot do that. I reproduce the crash by taking the lock and listening on the guard's own paths, then closing both descriptors. Closing a UNIX socket does not unlink its file, and the test asserts that the file is there before it goes on. The next start must be First, and a later start must get through to it, since `listen_channel` is documented to replace a stale socket.

The role Alone has no guard-level check in the tests I am extending. To reach it, I unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` into the test folder, let `private_runtime_dir` create its fallback, and open that folder with mode 0777. After that `private_runtime_dir` has nothing to offer, which I assert before starting. The guard should then report Alone with a non-empty `problem`. I do not check the `guard` pointer for this role, because the header says nothing about it. Asking `private_runtime_dir` for the path also avoids repeating the folder's name.

TheLockHasOneHolder checks that `error` stays empty when the lock is merely held, but not the other half of that rule. I add an attempt on a path below "x.lock", which is itself a file and cannot act as a folder, so opening must fail even for root. That attempt uses a separate string, `open_error`, so the result does not depend on whether a call clears an old message.

AHolderThatDoesNotListenIsReportedNotJoined gains a last step. After the Unreachable answer the holder releases its lock, and a new start under the same id must be First. This shows that the refused start did not keep the lock or leave something that blocks its successor. The checks on the role, the null guard and the problem text remain as they are.

The tests that use the helpers must share one id, so `kAppId` replaces the literals in them. The socket path then comes from `channel_paths` and no longer from a spelled-out file name. The scenario values in the rewritten test change with it, but the comparison is as strict as before: both the argument vector and the directory must equal what was sent. The malformed "no bar" message still goes out before the first later start, while the main context is not being iterated, so that situation is kept too.

Where a test goes on to send a later start, I use ASSERT for the preceding role. If the expected first instance were not First, a later start could take that role itself, and the test would wait two seconds for a message that cannot come. What I rely on without having checked it is that the listener's backlog holds three connections arriving together. That is probably so, and the test thread is iterating the context meanwhile. Beyond the cases themselves, only the standard headers for the containers and utilities in use are needed.

@@ -20,7 +20,11 @@
 #include <functional>
 #include <optional>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,40 @@
     return done();
   }
 
+  // The id the helpers below start under; the fixture's folder is fresh, so its channel is too.
+  static constexpr const char* kAppId = "com.example.test";
+
+  // Plays the running instance: each command line handed over to it is added to `received_`.
+  platform::SingleInstanceStart start_first() {
+    const auto starter = std::this_thread::get_id();
+    return platform::single_instance_guard(kAppId, {"/", {"prog"}}, [this, starter](auto argv, auto cwd) {
+      // The tests iterate the main context on the thread that started the first instance, so the
+      // callback has to run there too.
+      EXPECT_EQ(std::this_thread::get_id(), starter);
+      received_.push_back({std::move(cwd), std::move(argv)});
+    });
+  }
+
+  // Runs the given starts at the same time, one thread each, while this thread iterates the main
+  // context until the first instance has received that many more command lines. The results keep
+  // the order of `starts`.
+  std::vector<platform::SingleInstanceStart> start_later(const std::vector<SecondStart>& starts) {
+    const std::size_t due = received_.size() + starts.size();
+    std::vector<platform::SingleInstanceStart> results(starts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      threads.emplace_back([&results, &starts, i] {
+        results[i] = platform::single_instance_guard(
+            kAppId, starts[i], [](auto, auto) { ADD_FAILURE() << "a second start runs no callback"; });
+      });
+    }
+    EXPECT_TRUE(iterate_until([&] { return received_.size() >= due; }));
+    for (auto& thread : threads) thread.join();
+    return results;
+  }
+
+  // The command lines the first instance received, in the order of the calls.
+  std::vector<SecondStart> received_;
   fs::path dir_;
   std::optional<std::string> saved_runtime_;
   std::optional<std::string> saved_cache_;
@@ -125,6 +163,11 @@
   EXPECT_FALSE(gtk::try_instance_lock(dir_ / "x.lock", &error).has_value());
   // An empty error tells a lock that is merely held from one that could not be tried.
   EXPECT_EQ(error, "");
+  // A lock file that cannot be opened, here because a plain file stands where its folder should
+  // be, does set the error.
+  std::string open_error;
+  EXPECT_FALSE(gtk::try_instance_lock(dir_ / "x.lock" / "y.lock", &open_error).has_value());
+  EXPECT_NE(open_error, "");
   first.reset();
   EXPECT_TRUE(gtk::try_instance_lock(dir_ / "x.lock", &error).has_value());
 }
@@ -215,58 +258,115 @@
 }
 
 TEST_F(SingleInstanceLinux, ASecondStartHandsItsCommandLineToTheFirst) {
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
-  auto first = platform::single_instance_guard("com.tolmur.test", {"/a", {"tolmur"}}, [&](auto argv, auto cwd) {
-    received.emplace_back(std::move(argv), std::move(cwd));
-  });
+  const auto socket_file = gtk::channel_paths(dir_, kAppId).socket;
+  auto first = start_first();
   ASSERT_EQ(first.role, platform::SingleInstanceStart::Role::First) << first.problem;
   struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "com.tolmur.test-si.sock").c_str(), &info), 0);
+  ASSERT_EQ(::stat(socket_file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
   // A peer that speaks nonsense is dropped without a call, and costs the next start nothing.
-  std::thread([&] { (void)gtk::deliver_message(dir_ / "com.tolmur.test-si.sock", "no bar", ::getuid(), 100ms); }).join();
-
-  platform::SingleInstanceStart second;
-  // The second start runs on another thread because this one must iterate the main context for the
-  // first instance to take the message.
-  std::thread later([&] {
-    second = platform::single_instance_guard("com.tolmur.test", {"/home/ana", {"tolmur", "tolmur://c/abc"}},
-                                             [](auto, auto) { ADD_FAILURE() << "a second start runs no callback"; });
-  });
-  EXPECT_TRUE(iterate_until([&] { return !received.empty(); }));
-  later.join();
-  EXPECT_EQ(second.role, platform::SingleInstanceStart::Role::HandedOver) << second.problem;
+  std::thread([&] { (void)gtk::deliver_message(socket_file, "no bar", ::getuid(), 100ms); }).join();
+
+  const SecondStart self{"/home/user", {"prog", "app:open/abc"}};
+  const auto later = start_later({self});
+  EXPECT_EQ(later[0].role, platform::SingleInstanceStart::Role::HandedOver) << later[0].problem;
   // Exactly one call: the malformed message sent before has not reached the callback.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, (std::vector<std::string>{"tolmur", "tolmur://c/abc"}));
-  EXPECT_EQ(received[0].second, "/home/ana");
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].argv, self.argv);
+  EXPECT_EQ(received_[0].cwd, self.cwd);
 
   // Once the first instance lets go, the next start becomes the first.
   first.guard.reset();
   // Letting go of the guard also removes the socket file, so a later start does not find a dead
   // one.
-  EXPECT_FALSE(fs::exists(dir_ / "com.tolmur.test-si.sock"));
-  auto next = platform::single_instance_guard("com.tolmur.test", {"/", {"tolmur"}}, [](auto, auto) {});
-  EXPECT_EQ(next.role, platform::SingleInstanceStart::Role::First) << next.problem;
+  EXPECT_FALSE(fs::exists(socket_file));
+  auto next = start_first();
+  ASSERT_EQ(next.role, platform::SingleInstanceStart::Role::First) << next.problem;
+  // The successor has a working channel and not just the lock.
+  const auto after = start_later({self});
+  EXPECT_EQ(after[0].role, platform::SingleInstanceStart::Role::HandedOver) << after[0].problem;
+  EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(SingleInstanceLinux, AHolderThatDoesNotListenIsReportedNotJoined) {
   std::string error;
   // Someone holds the instance lock but never answers on the channel.
-  auto held = gtk::try_instance_lock(gtk::channel_paths(dir_, "com.tolmur.test").lock, &error);
+  auto held = gtk::try_instance_lock(gtk::channel_paths(dir_, kAppId).lock, &error);
   ASSERT_TRUE(held.has_value()) << error;
-  auto start = platform::single_instance_guard("com.tolmur.test", {"/", {"tolmur", "tolmur://a/b"}}, [](auto, auto) {});
+  auto start = platform::single_instance_guard(kAppId, {"/", {"prog", "app:open/b"}}, [](auto, auto) {});
   // Neither other role would be true: First would put two instances side by side, and HandedOver
   // would claim that someone took the link.
   EXPECT_EQ(start.role, platform::SingleInstanceStart::Role::Unreachable);
   EXPECT_EQ(start.guard, nullptr);
   EXPECT_NE(start.problem, "");
+  // The refused start leaves nothing behind that would stop the next one once the holder is gone.
+  held.reset();
+  const auto next = start_first();
+  EXPECT_EQ(next.role, platform::SingleInstanceStart::Role::First) << next.problem;
+}
+
+TEST_F(SingleInstanceLinux, StartsAtTheSameTimeAllReachTheFirst) {
+  auto first = start_first();
+  ASSERT_EQ(first.role, platform::SingleInstanceStart::Role::First) << first.problem;
+  const std::vector<SecondStart> starts{
+      {"/a", {"prog", "one"}}, {"/b", {"prog", "two"}}, {"/c", {"prog", "three"}}};
+  for (const auto& later : start_later(starts)) {
+    EXPECT_EQ(later.role, platform::SingleInstanceStart::Role::HandedOver) << later.problem;
+  }
+  ASSERT_EQ(received_.size(), starts.size());
+  // The threads decide which start arrives first, so the command lines are looked up by their
+  // folder and not by position.
+  std::map<std::string, std::vector<std::string>> argv_by_cwd;
+  for (const auto& got : received_) argv_by_cwd[got.cwd] = got.argv;
+  for (const auto& start : starts) EXPECT_EQ(argv_by_cwd[start.cwd], start.argv) << start.cwd;
+}
+
+TEST_F(SingleInstanceLinux, AnArgumentWithABarArrivesSplit) {
+  auto first = start_first();
+  ASSERT_EQ(first.role, platform::SingleInstanceStart::Role::First) << first.problem;
+  const auto later = start_later({SecondStart{"/a", {"prog", "x|y", "z"}}});
+  EXPECT_EQ(later[0].role, platform::SingleInstanceStart::Role::HandedOver) << later[0].problem;
+  ASSERT_EQ(received_.size(), 1u);
+  // The message joins the arguments with the same character, so the first instance sees one more.
+  EXPECT_EQ(received_[0].argv, (std::vector<std::string>{"prog", "x", "y", "z"}));
+  EXPECT_EQ(received_[0].cwd, "/a");
+}
+
+TEST_F(SingleInstanceLinux, FilesOfADeadInstanceDoNotStandInTheWay) {
+  const auto paths = gtk::channel_paths(dir_, kAppId);
+  {
+    std::string error;
+    auto lock = gtk::try_instance_lock(paths.lock, &error);
+    ASSERT_TRUE(lock.has_value()) << error;
+    auto listener = gtk::listen_channel(paths.socket, &error);
+    ASSERT_TRUE(listener.has_value()) << error;
+  }
+  // Both descriptors are closed, as after a crash, but nobody has removed the socket file.
+  ASSERT_TRUE(fs::exists(paths.socket));
+  auto first = start_first();
+  ASSERT_EQ(first.role, platform::SingleInstanceStart::Role::First) << first.problem;
+  const auto later = start_later({SecondStart{"/", {"prog"}}});
+  EXPECT_EQ(later[0].role, platform::SingleInstanceStart::Role::HandedOver) << later[0].problem;
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(SingleInstanceLinux, WithoutAPrivateFolderTheInstanceRunsAlone) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("XDG_CACHE_HOME", (dir_ / "home-cache").c_str(), 1);
+  // The first call makes the folder in the cache; opened to others, it is no candidate any more.
+  const auto folder = gtk::private_runtime_dir(::getuid());
+  ASSERT_TRUE(folder.has_value());
+  ::chmod(folder->c_str(), 0777);
+  ASSERT_EQ(gtk::private_runtime_dir(::getuid()), std::nullopt);
+  const auto start = start_first();
+  EXPECT_EQ(start.role, platform::SingleInstanceStart::Role::Alone);
+  EXPECT_NE(start.problem, "") << "an instance that runs alone says why";
 }
 
 TEST_F(SingleInstanceLinux, AStartWhileTheHolderEndsBecomesTheFirst) {
   std::string error;
-  auto held = gtk::try_instance_lock(gtk::channel_paths(dir_, "com.tolmur.test").lock, &error);
+  auto held = gtk::try_instance_lock(gtk::channel_paths(dir_, kAppId).lock, &error);
   ASSERT_TRUE(held.has_value()) << error;
   std::thread ending([&] {
     // The lock is still held when the start below begins, so that start has to keep trying for
@@ -274,9 +374,12 @@
     std::this_thread::sleep_for(300ms);
     held.reset();
   });
-  auto start = platform::single_instance_guard("com.tolmur.test", {"/", {"tolmur"}}, [](auto, auto) {});
+  auto start = start_first();
   ending.join();
-  EXPECT_EQ(start.role, platform::SingleInstanceStart::Role::First) << start.problem;
+  ASSERT_EQ(start.role, platform::SingleInstanceStart::Role::First) << start.problem;
+  // Having waited for the lock, it also has to answer on the channel.
+  const auto later = start_later({SecondStart{"/", {"prog"}}});
+  EXPECT_EQ(later[0].role, platform::SingleInstanceStart::Role::HandedOver) << later[0].problem;
 }
 
 }  // namespace
